The code-list tests cover saving, adding and picking, but the service can also delete a single stored entry at once, and no test exercises that. Names in a list are not unique, so a delete that took every entry of the same name would go unnoticed. Add coverage showing that such a delete takes exactly the chosen entry and leaves its namesakes, in the same list and in another, alone.

The class comment says what the tests cover: kinds, saving, adding and picking, plus the grid rows. The slots around `addAndContains` match that: there is one for the inserts, updates and deletes of `saveList`, one for a failed save, one for empty and duplicate names, and one for the text of the delete question. `CodeListService::remove`, which deletes one entry at once by its id, has no slot. The question the user is asked before a delete is therefore checked, while the delete itself is not.

The gap matters because of how the service treats names. Its header states that entries are referred to by name and that names are not unique. Two entries called 经理 in the list `empduty` are legitimate, and the same word may also stand in another list. If `remove` ever matched on the name instead of the id, or deleted a whole list, the present slots would probably all still pass, since the deletes in `saveList` go by a separate entry point.

I want a case in which those wrong deletes give a visibly different result. It adds 经理 twice to `empduty` and once under `symbolKind()`, then loads `empduty` to learn the ids. Suppose the two ids are 41 and 42. Today nothing asserts what `remove(41, &why)` leaves behind. With the new case, a reload must give exactly one entry, with id 42 and the name 经理, and `contains` must still find the name. A delete by name would leave zero entries and fail at the size check. Removing 42 as well must then leave `empduty` without the name and with an empty `names` result, while `names(symbolKind())` still returns the single 经理. Comparing the id of the survivor is essential, because a check on the count and the name alone would also accept the wrong one of the two being deleted.

I set the entries up with `add` rather than raw SQL or `saveList`, because `addAndContains` already relies on it and the new case then stays within the service's own interface. Since `add` does not hand back an id, `load` supplies both ids, and I first check that they differ. The case depends on `empduty` being empty in a new database, so the size check after the first `load` states that assumption openly. If the seed data ever changes, the test stops there with a clear cause.

I leave out the deletion of an id that does not exist and the behaviour on a database error. The header does not say what `remove` returns for an unknown id, so an expectation there would be a guess. The reason text is used only to explain a failed check through `QVERIFY2`. The class comment also has to mention removing, because its list of covered operations would otherwise be incomplete.

@@ -10,8 +10,8 @@
 
 #include <QtTest>
 
-// Tests the code-list service's kinds, saving, adding and picking, and the grid rows a new or
-// migrated database receives.
+// Tests the code-list service's kinds, saving, adding, removing and picking, and the grid rows a
+// new or migrated database receives.
 class TestCodeList : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void saveFailureWritesNothing();
     void emptyAndDuplicateNamesStored();
     void addAndContains();
+    void removeDeletesOnlyThatEntry();
     void deleteQuestionText();
     void pickerNamesFilterAndOrder();
     void gridRowsForNewDatabase();
@@ -126,6 +127,37 @@
     QVERIFY(CodeListService::add(CodeListService::symbolKind(), QStringLiteral("Φ")));
     QCOMPARE(CodeListService::names(QStringLiteral("abSheet1")), QStringList {QStringLiteral("Φ")});
     QCOMPARE(msg.count(), 0);
+}
+
+// remove goes by id: of two entries with the same name only the given one is deleted, and an entry
+// of that name in another list stays.
+void TestCodeList::removeDeletesOnlyThatEntry()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    const QString kind = QStringLiteral("empduty");
+    const QString name = QStringLiteral("经理");
+    QVERIFY(CodeListService::add(kind, name));
+    QVERIFY(CodeListService::add(kind, name));
+    QVERIFY(CodeListService::add(CodeListService::symbolKind(), name));
+    QList<CodeEntry> entries;
+    QVERIFY(CodeListService::load(kind, entries));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0).id != entries.at(1).id);
+    QString why;
+    QVERIFY2(CodeListService::remove(entries.at(0).id, &why), qPrintable(why));
+    // The survivor is the other entry, so the list still holds the name.
+    QList<CodeEntry> back;
+    QVERIFY(CodeListService::load(kind, back));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().id, entries.at(1).id);
+    QCOMPARE(back.first().name, name);
+    QVERIFY(CodeListService::contains(kind, name));
+    // With the second one removed too, the name is gone from this list but not from the other.
+    QVERIFY2(CodeListService::remove(entries.at(1).id, &why), qPrintable(why));
+    QVERIFY(!CodeListService::contains(kind, name));
+    QVERIFY(CodeListService::names(kind).isEmpty());
+    QCOMPARE(CodeListService::names(CodeListService::symbolKind()), QStringList {name});
 }
 
 void TestCodeList::deleteQuestionText()
